The fake server in the RestBackend tests answers every DialogInfo query with the same single record, whatever condition, limit or skip the request carries. The existing query test therefore passes even if the server could not have matched the condition, and paging is not tested at all. Make the fake server hold several DialogInfo records and answer like a real backend: conditions select the records, then skip and limit choose the page. Add tests for plain queries, single and combined conditions, empty answers and paging. This matters because a wrongly sent query would otherwise go unnoticed.

The query handler in the fake server builds one record, `PromoDlg` with `isShow` true, and returns it as the whole `results` array. It stores `include` and `where` in `lastInclude` and `lastWhere`, but only `include` influences the answer, by deciding whether `DialogInfoID` is a full object or a bare pointer. The condition is written down and otherwise ignored, and `limit` and `skip` are not read at all.

That makes the answer useless as evidence about the query. The existing test asks for `isShow` equal to true and asserts that one record comes back, but one record would come back for any request with the right credentials. The size check tests only that the backend can unpack an array of length one. The comparison of `lastWhere` does check the condition text, yet nothing checks that a condition leads to the right set of records.

A concrete case shows the gap. For `BackendQuery().equalTo("isShow", false).limit(2)`, the present handler returns `PromoDlg`, whose `isShow` is true, so the answer contradicts the request. With `skip(2)` added, the answer is still `PromoDlg`. A paging test written against this server could only inspect the raw parameters and could never observe a second page.

I could add two more strings beside `lastWhere` and compare the sent `limit` and `skip` with expected text. That would be shorter, but it pins the spelling of the parameters and still leaves the answer constant. It also would not exercise a list of several records or an empty list. I prefer a small table that the handler really searches, because the ids that come back then prove both that the query arrived and that the answer was read in order.

The table is a JSON array member called `dialogs` with four records. `PromoDlg` comes first and is the one with `isShow` true and with a pointer field. `OldDlg`, `RateDlg` and `NewsDlg` follow with `isShow` false. The include test still gets one record for `isShow` true, so its size check stays as it is, and it now depends on the condition. I also check that record's `objectId`, so that a different single record cannot satisfy the test.

The order of the steps in the handler matters. The condition has to be applied before `skip` and `limit`, because paging counts matching records and not stored ones. With `isShow` false and `skip(2)`, counting stored records would drop `PromoDlg` and `OldDlg` and leave `RateDlg` and `NewsDlg`. Counting matches drops `OldDlg` and `RateDlg` and leaves `NewsDlg`. Placing `PromoDlg` at the front of the table is what makes these two outcomes differ, so the paging test would catch a server that got the order wrong.

A record matches when it has every field of the condition with an equal value, and an empty condition matches all records. I treat a missing `where` as an empty object, because I have not confirmed whether the backend omits the parameter or sends `{}` when there are no conditions. Both forms lead to the same answer, so the plain query test does not depend on that detail. The helper supports equality only, which is enough because `BackendQuery` offers equality conditions and nothing else.

Missing numbers need similar care. `BackendQuery` documents a negative limit as meaning the backend's default, so the client probably leaves the parameter out. The handler then uses the size of the table as the limit and zero as the skip, which returns all matching records. I do not want to invent a default page size for the real service, so the tests do not claim one. A value that is not a number makes `std::stoul` throw, which httplib should turn into a server error, and the test would then fail with an error text in place of the ids.

The include handling keeps its present meaning. When `DialogInfoID` is asked for, the field comes as the same full object with the text `inline`, and otherwise the stored bare pointer is returned. The one new condition is that the record must have the field, since three of the four records have no pointer and should not gain one through an include.

The new tests would repeat the same sequence of sending, pumping and unpacking for each query, so the fixture gets a helper, `dialogIds`, that returns the object ids of one answer. A missing answer becomes the text `no answer`, and a failed one becomes the error message, so a wrong result shows its cause directly in the `EXPECT_EQ` output. The result is held by a `shared_ptr` that the callback also owns. The helper returns while the backend may still be pumped by a later query, and a late callback must not write into a local variable that no longer exists.

The helper sends one query at a time and waits for it. The handler writes `lastInclude` and `lastWhere` from the server's threads without a lock, and two queries in flight together could write the same strings at once. Waiting avoids this without a mutex. The table itself is const and is built before the constructor body starts the server, so handlers can read it safely.

The condition test should pin down four outcomes. A plain query returns all four ids in table order. `isShow` false returns the last three. Adding `infoTitle` equal to `News` narrows this to `NewsDlg`. Asking for `News` with `isShow` true returns no ids, which checks two things: that both conditions apply together, and that an empty `results` array is a success with no records and not an error. The title also sends a string literal as a condition, so it has to travel as a string and not as a boolean.

The paging test uses the three hidden records. `limit(2)` gives `OldDlg` and `RateDlg`, and `limit(2).skip(2)` gives `NewsDlg` alone, which shows that a short last page is handled. `skip(1)` without a limit gives `RateDlg` and `NewsDlg`. `limit(2).skip(3)` is exactly past the end and gives an empty list. Between them these cases would expose a lost `limit`, a lost `skip` or the two values swapped.

The file also uses `std::map`, `std::optional`, `std::string` and `std::vector`, yet its standard includes are `<chrono>` and `<thread>`, so those types arrive through other headers. As the new code relies on them further and adds `std::make_shared`, I include the matching headers directly. The work stays within the test support and the tests, so the backend itself keeps its behaviour, and the existing check on the inline text continues to apply.

@@ -14,7 +14,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine::services;
 using engine::core::Debug;
@@ -54,14 +59,26 @@
             if (!authorised(req, res)) return;
             lastInclude = req.get_param_value("include");
             lastWhere = req.get_param_value("where");
-            Json d = {{"objectId", "PromoDlg"}, {"infoTitle", "More games"}, {"isShow", true}};
-            // Mimics the include option: when asked for, the field comes as a full object with its
-            // text, otherwise as a bare pointer with class and id.
-            if (lastInclude == "DialogInfoID")
-                d["DialogInfoID"] = {{"__type", "Object"}, {"className", "Detail"}, {"objectId", "D1"}, {"text", "inline"}};
-            else
-                d["DialogInfoID"] = {{"__type", "Pointer"}, {"className", "Detail"}, {"objectId", "D1"}};
-            res.set_content(Json{{"results", Json::array({d})}}.dump(), "application/json");
+            const Json where = lastWhere.empty() ? Json::object() : Json::parse(lastWhere);
+            size_t skip = numberParam(req, "skip", 0);
+            const size_t limit = numberParam(req, "limit", dialogs.size());
+            Json results = Json::array();
+            for (const Json& stored : dialogs) {
+                if (results.size() == limit) break;
+                // The conditions come before the skip, which counts matching records only.
+                if (!matches(stored, where)) continue;
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                Json d = stored;
+                // Mimics the include option: when asked for, the field comes as a full object with
+                // its text, otherwise as the stored bare pointer with class and id.
+                if (lastInclude == "DialogInfoID" && d.contains("DialogInfoID"))
+                    d["DialogInfoID"] = {{"__type", "Object"}, {"className", "Detail"}, {"objectId", "D1"}, {"text", "inline"}};
+                results.push_back(d);
+            }
+            res.set_content(Json{{"results", results}}.dump(), "application/json");
         });
         server.Put(R"(/1/users/(\w+))", [=, this](const httplib::Request& req, httplib::Response& res) {
             if (!authorised(req, res)) return;
@@ -103,12 +120,31 @@
         thread.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/1"; }
+    // The named query parameter as a number, or the given value when it was not sent.
+    static size_t numberParam(const httplib::Request& req, const char* name, size_t absent) {
+        return req.has_param(name) ? static_cast<size_t>(std::stoul(req.get_param_value(name))) : absent;
+    }
+    // A record matches when it has every field of the condition with an equal value.
+    static bool matches(const Json& record, const Json& where) {
+        for (const auto& [key, value] : where.items())
+            if (!record.contains(key) || record.at(key) != value) return false;
+        return true;
+    }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::string lastInclude, lastWhere;
     std::map<std::string, Json> users;
+    // The DialogInfo table. The one shown record comes first, so paging that counted the records
+    // before applying the condition would give other answers than the tests expect.
+    const Json dialogs = Json::parse(R"([
+        {"objectId": "PromoDlg", "infoTitle": "More games", "isShow": true,
+         "DialogInfoID": {"__type": "Pointer", "className": "Detail", "objectId": "D1"}},
+        {"objectId": "OldDlg", "infoTitle": "Archive", "isShow": false},
+        {"objectId": "RateDlg", "infoTitle": "Rating", "isShow": false},
+        {"objectId": "NewsDlg", "infoTitle": "News", "isShow": false}
+    ])");
 };
 
 NetSettings loopback() {
@@ -145,6 +181,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+
+    using Ids = std::vector<std::string>;
+    // Sends one DialogInfo query, waits for its answer and returns the object ids in order. A
+    // missing or failed answer gives a text in their place, which then shows in the failed check.
+    // Queries go one at a time, since the server notes each of them in the same strings.
+    Ids dialogIds(RestBackend& b, const BackendQuery& query) {
+        // Shared with the callback, which may outlive this call if the answer is late.
+        auto got = std::make_shared<std::optional<BackendResult<std::vector<RecordReader>>>>();
+        b.findRecords("DialogInfo", query, [got](auto r) { *got = std::move(r); });
+        if (!pumpUntil(b, [&] { return got->has_value(); })) return {"no answer"};
+        if ((*got)->failed()) return {(*got)->error.message};
+        Ids ids;
+        for (const RecordReader& r : *(*got)->value) ids.push_back(r.getString("objectId").value_or("no id"));
+        return ids;
     }
 
     // Declared before client, so the server is still up while the client is destroyed.
@@ -181,8 +232,30 @@
     EXPECT_EQ(fake.lastInclude, "DialogInfoID");
     // Both sides are parsed before comparing, so spacing in the sent condition does not matter.
     EXPECT_EQ(Json::parse(fake.lastWhere), Json::parse(R"({"isShow": true})"));
+    // The table holds four records and only PromoDlg is shown, so the condition was applied.
     ASSERT_EQ(got->value->size(), 1u);
+    EXPECT_EQ((*got->value)[0].getString("objectId"), "PromoDlg");
     EXPECT_EQ((*got->value)[0].getIncluded("DialogInfoID")->getString("text"), "inline");
+}
+
+TEST_F(RestBackendTest, ConditionsSelectTheRecordsThatMeetAllOfThem) {
+    RestBackend backend(client, config());
+    EXPECT_EQ(dialogIds(backend, BackendQuery()), (Ids{"PromoDlg", "OldDlg", "RateDlg", "NewsDlg"}));
+    EXPECT_EQ(dialogIds(backend, BackendQuery().equalTo("isShow", false)), (Ids{"OldDlg", "RateDlg", "NewsDlg"}));
+    EXPECT_EQ(dialogIds(backend, BackendQuery().equalTo("isShow", false).equalTo("infoTitle", "News")), (Ids{"NewsDlg"}));
+    // Each condition has a match of its own, but no record meets both. An empty list is a success.
+    EXPECT_EQ(dialogIds(backend, BackendQuery().equalTo("isShow", true).equalTo("infoTitle", "News")), (Ids{}));
+}
+
+TEST_F(RestBackendTest, LimitAndSkipPageThroughTheMatchingRecords) {
+    RestBackend backend(client, config());
+    const BackendQuery hidden = BackendQuery().equalTo("isShow", false);
+    EXPECT_EQ(dialogIds(backend, BackendQuery(hidden).limit(2)), (Ids{"OldDlg", "RateDlg"}));
+    // The last page is shorter than the limit.
+    EXPECT_EQ(dialogIds(backend, BackendQuery(hidden).limit(2).skip(2)), (Ids{"NewsDlg"}));
+    EXPECT_EQ(dialogIds(backend, BackendQuery(hidden).skip(1)), (Ids{"RateDlg", "NewsDlg"}));
+    // Three records match, so skipping three leaves nothing.
+    EXPECT_EQ(dialogIds(backend, BackendQuery(hidden).limit(2).skip(3)), (Ids{}));
 }
 
 // The first update carries a session token and succeeds, giving the new updatedAt text as its
